The hint that follows an unknown option written --name=value ("; write --name value") is harder to follow than it should be. The value is copied into heap memory with its quotes, although it is only printed once and then freed. The choice of quote is also spread over nested conditionals, and its comment leaves out some of the values that get no hint. Simplify this code so that the quoting rule and the cases without a hint read plainly. The wording of the messages must stay the same. The hint should no longer be lost because memory for that copy ran out.

When driver/options.cpp or kelvane_translate meets an option it does not know, unknown_option_line prints the error and, for an argument such as --out=DIR, adds how the option should have been written. To do that it asks shell_word for the value as one shell word. That function allocates a buffer, formats the quotes and the value into it with snprintf, and hands it back. The caller prints the word once and frees it immediately.

The copy serves no purpose beyond that single fprintf. The value is already a NUL-terminated string inside arg, and the quote is one of three literals. The only thing shell_word really decides is which quote goes on both sides, or that no quote works. Because it returns a finished word instead, it has to compute a length, allocate, handle a failed allocation and pass ownership to its caller.

The same design gives a null result two meanings. It stands for a value that cannot be shown safely as one word, and also for a malloc that failed. The caller cannot tell them apart, so it drops the hint in both cases. That is harmless but accidental: a perfectly ordinary value loses its hint for a reason that has nothing to do with the value.

I therefore make the helper return the quote itself and call it shell_quote. It returns an empty string when the shell leaves every character alone, a single quote for other values without a single quote, a double quote when the value holds a single quote, and null when neither works. The caller then prints quote, value and quote with one format string. The results point to string literals, so nobody owns or frees anything.

Returning a bool with an output parameter, or a small struct, would also avoid the copy, but null already means "no hint" here and a const char* carries all the answers. Keeping the allocation and wrapping it in an owning object would only tidy the free. It would leave the length arithmetic and the ambiguous null in place.

The quote selection also becomes easier to read. Today a nested conditional picks the quote, and then a test on the first character of that result works out again whether the double quote was chosen. With three returns in order, the plain case leaves first, the single-quote case second, and only a value holding a single quote reaches the strpbrk check. A plain value can never hold a single quote, because that character is not among the accepted ones, so the order of the tests does not alter any answer.

The comment needs mending at the same time. It describes the refused values as a backslash, a control character, or both kinds of quote. The code also refuses a single quote together with a dollar sign, a backtick or an exclamation mark, because the shell may still act on those between double quotes. The new comment says so, and the check gets a short remark giving the reason.

In unknown_option_line, the hint hangs on a chain of five conditions with a buffer declared ahead of it and a length that is zero when there is no equals sign. I move this into value_hint, which returns early for an argument that lacks an equals sign, the two leading dashes, a value or a name of fitting length. A separate function is the right place for those returns, since the newline at the end of unknown_option_line must be written whichever way the hint goes. The bounds stay as they are: the name part needs at least 3 characters, so two dashes alone are not a name, and it must be shorter than the 32-byte buffer, which leaves room for the terminator. The empty value is still passed over, with its comment.

Take the argument --out=my dir, with --out accepted by takes_value. At present shell_word sees the space, picks the single quote, allocates 9 bytes and returns the quoted word, and the line ends in "; write --out 'my dir'". With shell_quote the answer is just the single quote, and the fprintf produces the same text. For --out=it's $5 the present code chooses the double quote, finds the dollar sign and returns null, so the line stops after the quoted argument. The new code reaches the same strpbrk check and also prints no hint.

The one difference a user could ever see is under memory exhaustion. When malloc fails for the word, the present line lacks the hint, while the new one still has it. The first part of the line goes through printable, which shows a question mark if its own allocation fails, so the hint may even be the useful half of the message in that situation. With malloc and free gone from these functions, the cstdlib include has no remaining purpose here; files.h includes it for its own use of std::free.

Both driver/options.cpp and kelvane_translate call unknown_option_line with their own predicate, and its signature does not change, so neither needs attention. A test should pin the stderr line for a bare value, one with a space, one with a single quote, and one with a single quote and a dollar sign. It should also cover an empty value, a name that takes no value, and names of 31 and 32 characters, where only the shorter one may get the hint.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "files/files.h"
@@ -41,11 +40,12 @@
 
 namespace {
 
-// The value as one shell word that a message shows as it is, malloc'ed: bare when the
-// shell leaves all its characters alone, else in single quotes, or in double quotes
-// when it holds a single quote. Null for a value that needs more (a backslash, which
-// messages escape, a control character, or both kinds of quote).
-char* shell_word(const char* value)
+// The quote that, on both sides of the value, makes it one shell word that a message
+// shows as it is: "" when the shell leaves all its characters alone, else a single
+// quote, or a double quote when the value holds a single quote. Null for a value that
+// needs more (a backslash, which messages escape, a control character, or a single
+// quote together with a character that is special between double quotes).
+const char* shell_quote(const char* value)
 {
     bool plain = true;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(value); *c; c++) {
@@ -53,14 +53,34 @@
             return nullptr;
         plain = plain && (std::isalnum(*c) || std::strchr("%+,-./:=@_", *c));
     }
-    const char* quote = plain ? "" : std::strchr(value, '\'') ? "\"" : "'";
-    if (*quote == '"' && std::strpbrk(value, "\"$`!"))
-        return nullptr;
-    size_t length = std::strlen(value) + 2 * std::strlen(quote) + 1;
-    char* word = static_cast<char*>(std::malloc(length));
-    if (word)
-        std::snprintf(word, length, "%s%s%s", quote, value, quote);
-    return word;
+    if (plain)
+        return "";
+    if (!std::strchr(value, '\''))
+        return "'";
+    // The shell may still act on these between double quotes.
+    return std::strpbrk(value, "\"$`!") ? nullptr : "\"";
+}
+
+// "; write --name value" on stderr for an arg written --name=value, where --name takes
+// a value and shell_quote has a quote for it; nothing for any other arg.
+void value_hint(const char* arg, bool (*takes_value)(const char* name))
+{
+    const char* equals = std::strchr(arg, '=');
+    if (!equals || std::strncmp(arg, "--", 2) != 0)
+        return;
+    const char* value = equals + 1;
+    // An empty value would only be refused next.
+    if (!*value)
+        return;
+    char name[32];
+    size_t length = size_t(equals - arg);
+    if (length < 3 || length >= sizeof name)
+        return;
+    std::memcpy(name, arg, length);
+    name[length] = '\0';
+    const char* quote = takes_value(name) ? shell_quote(value) : nullptr;
+    if (quote)
+        std::fprintf(stderr, "; write %s %s%s%s", name, quote, value, quote);
 }
 
 }  // namespace
@@ -68,18 +88,7 @@
 void unknown_option_line(const char* arg, bool (*takes_value)(const char* name))
 {
     std::fprintf(stderr, "error: unknown option '%s'", printable(arg).text());
-    const char* equals = std::strchr(arg, '=');
-    char name[32];
-    size_t length = equals ? size_t(equals - arg) : 0;
-    // An empty value would only be refused next.
-    if (equals && equals[1] && length >= 3 && length < sizeof name && std::strncmp(arg, "--", 2) == 0) {
-        std::memcpy(name, arg, length);
-        name[length] = '\0';
-        char* word = takes_value(name) ? shell_word(equals + 1) : nullptr;
-        if (word)
-            std::fprintf(stderr, "; write %s %s", name, word);
-        std::free(word);
-    }
+    value_hint(arg, takes_value);
     std::fputc('\n', stderr);
 }
 
